The application icon test asks the window icon for its pictures only at a device pixel ratio of 1. On a display scaled to 200 percent, nothing checks that the icon still supplies the picture drawn for the pixels needed. Cover that case for every icon size, since a wrong choice there looks blurred.

The loop over `media::applicationIconSizes` calls `icon.pixmap(QSize(size, size), 1.0)` and compares the result with `media::applicationIcon(size)`. This pins down what an unscaled desktop gets, but the ratio is fixed at 1.0. A desktop with a scale factor of 2 asks for half the logical size and needs the same number of device pixels, and `QIcon` takes that ratio into account when it chooses a picture. The promise of a picture drawn for its size should hold there too.

I ask for each size twice, once with a scale of 1 and once with a scale of 2, and compare both results with the same expected picture. A separate test would have to install the icon and restore the empty window icon again, only to repeat the same comparison. Checking only the device pixel ratio of the returned pixmap would be weaker, because it says nothing about which picture was chosen. The expected picture does not depend on the scale, so it is built once per size.

Take 48. At present the test asks for 48 by 48 at 1.0 and expects the 48-pixel picture. The new lines keep that request and also ask for 24 by 24 at a ratio of 2, again expecting the 48-pixel picture. If the icon returned its 24-pixel picture instead, the two images would differ in size and `EXPECT_EQ` would fail. For 16 the second request is 8 by 8, a logical size that the icon does not offer, yet the 16-pixel picture is the right answer.

Halving is exact because the sizes in `applicationIconSizes`, from 16 to 256, are all even; an odd size added later would need different treatment, so a comment says this. Fractional scale factors stay out, because many of them would need pixel counts for which no picture is drawn. `QImage` equality concerns the picture's contents, so the ratio stored in the pixmap should not disturb the comparison. A second trace names the scale factor, so that a failure shows which request went wrong.

@@ -1,5 +1,6 @@
-// The application's icon: the window takes every size the program folder holds, and each
-// size is a picture drawn for that size whose signs stay visible and, where small, crisp.
+// The application's icon: the window takes every size the program folder holds and shows it
+// unscaled, at a scale factor of 1 and of 2 alike, and each size is a picture drawn for that
+// size whose signs stay visible and, where small, crisp.
 
 #include "PictureRecipes.h"
 #include "Startup.h"
@@ -48,10 +49,17 @@
 
     for (int size : media::applicationIconSizes) {
         SCOPED_TRACE(size);
-        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
         const auto format = QImage::Format_ARGB32_Premultiplied;
-        EXPECT_EQ(shown.convertToFormat(format), asQImage(media::applicationIcon(size)).convertToFormat(format))
-            << "not the picture drawn for this size";
+        const QImage picture = asQImage(media::applicationIcon(size)).convertToFormat(format);
+        // At a scale factor of 2 the desktop asks for half the size but needs as many pixels,
+        // so the same picture must come back. Every size is even, so its half is exact.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale factor " + std::to_string(scale));
+            const int asked = size / scale;
+            const QImage shown = icon.pixmap(QSize(asked, asked), scale).toImage();
+            EXPECT_EQ(shown.convertToFormat(format), picture)
+                << "not the picture drawn for this size";
+        }
     }
 }
 
